A snapshot built from one-byte (Latin-1) text should stay at one byte per unit as it is edited, but today it does not. Whenever a splice joins an edit to the neighbouring text, the joined stretch is stored as UTF-16, even if the old text around the edit is held as bytes and the inserted text has no unit above U+00FF. An undo history with many versions therefore pays double for those stretches. Keep such a stretch at one byte per unit. Text content must stay the same, and inserted text with a wider unit must still work.

The problem is in the way `splice` builds the seam, which is the joined text around an edit. The seam consists of any whole neighbouring pieces, the part of the cut piece that stays in the prefix, the middle, the part of the cut piece that stays in the suffix, and any whole neighbours on the right. All of this goes into a single `QString`, so every unit takes two bytes. `appendTo` accepts a narrow piece as its source, but its destination is always UTF-16. Nothing in the seam code asks whether the pieces being joined are narrow.

The text is still correct, so this is a fault in representation and not in content. `fromLatin1` exists so that a large document's history can be held at half the memory, and each version in that history owns the seam of its own edit. Keystrokes are usually small, but the seam around a keystroke also contains what is left of the cut piece. Even a one-character edit can therefore widen thousands of unchanged units.

Take a narrow snapshot with a single piece of 6000 units and insert "é" (U+00E9) at position 3000. `headSize` is 3000, `tailSize` is 3000 and `seamSize` is 6001. Today the seam is a `QString` of 6001 units, which is 12002 bytes of character data, although every unit fits in a byte. With the change, the same 6001 units go into a `QByteArray` and take 6001 bytes. If the inserted text is "€" (U+20AC) instead, it does not fit in a byte, so the seam stays a `QString` of 12002 bytes, as it is now.

The rule I want is that a seam is narrow when it joins at least one stretch of a piece, every piece it joins is narrow, and the middle has no unit above U+00FF. I check the pieces first and scan the middle only if they are all narrow. A document held as UTF-16 therefore never pays for the scan. When the scan does run, it covers only the inserted text, which has to be copied into the seam anyway.

I considered looking at the units of wide pieces too, so that a mixed seam could become narrow whenever its content allows it. That would read old text on every edit of an ordinary UTF-16 snapshot, and it would convert text that its creator chose to hold as a `QString`. Preserving a representation the caller asked for is a smaller and more predictable promise. A seam that takes in a wide piece therefore stays wide.

Another possibility is to build the `QString` as now and convert it to bytes at the end. That needs the large allocation first and then a second one, and it would still need the same test to avoid losing units. Appending the bytes directly from `latin1` avoids the detour. For the middle I use `toLatin1`, which is exact here because the check has already established that every unit is at most U+00FF.

The case with nothing to join has to keep its behaviour. When both cuts fall on piece boundaries and no neighbour is taken in, the seam is the middle itself and shares its memory. Converting it would replace free sharing with a new allocation, so I leave it wide even when the surrounding text is narrow. The `joins` flag is set as soon as any stretch is visited, so when it is false the situation is exactly the one the present condition on `left`, `right`, `headSize` and `tailSize` describes.

The decision and both ways of building the seam have to visit the same stretches in the same order. Writing those loops three times would invite them to drift apart, so I put them into two local lambdas, one for the stretches before the middle and one for those after it. The byte version adds `piece.from` to the offset itself, because it reads `latin1` directly, whereas `appendTo` already does that. It also passes an explicit length, so a zero byte inside the text is kept and does not end the copy.

At the end, the seam goes to the `appendSplit` overload that matches its type, and the overload for `QByteArray` already exists. The total size and the number of units per piece do not depend on the representation, so `seamSize` and the reservation for `result` stay valid. One consequence needs accepting: reading a small edited narrow text back with `toString` probably has to widen it again, where before it could hand out the seam's own string. For a history that mostly stores versions, I think that is the right trade.

Tests should splice into a snapshot made with `fromLatin1` and compare `toString` with the same edit made on a plain `QString`. Useful middles are an empty one, one containing U+00FF, one containing U+0100 and one containing a null character, placed at the start, inside a piece and at the end. A second splice on each result would cover seams that join narrow and wide pieces. Comparing the result with a snapshot of the plain `QString` would exercise equality between the two representations. The public interface does not reveal which one a piece uses, so the saving itself has to be confirmed by measuring memory or by inspection.

@@ -102,6 +102,12 @@
 
 constexpr auto sameUnit = [](auto x, auto y) { return char16_t(x) == char16_t(y); };
 
+// Whether every unit of the text can be held in one byte (none is above U+00FF).
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xff; });
+}
+
 } // namespace
 
 qsizetype TextSnapshot::sameForward(const Piece& a, qsizetype i, const Piece& b, qsizetype j,
@@ -185,18 +191,50 @@
     leftShort = left == 0 && seamSize < half;
     rightShort = right == n && seamSize < half;
 
+    // The stretches of pieces the seam joins, before the middle and after it: each calls
+    // f(piece, first unit, number of units) for them in order.
+    const auto eachBefore = [&](auto f) {
+        for (qsizetype k = left; k < first; ++k)
+            f(pieces[k], 0, pieces[k].size);
+        if (headSize > 0) f(pieces[first], 0, headSize);
+    };
+    const auto eachAfter = [&](auto f) {
+        if (tailSize > 0) f(pieces[last - 1], tailFrom, tailSize);
+        for (qsizetype k = last; k < right; ++k)
+            f(pieces[k], 0, pieces[k].size);
+    };
+
+    // A seam that joins narrow pieces only stays narrow when the middle fits in bytes too:
+    // else each edit would double the memory of the text around it.
+    bool joins = false, narrow = true;
+    const auto look = [&](const Piece& piece, qsizetype, qsizetype) {
+        joins = true;
+        narrow = narrow && piece.narrow;
+    };
+    eachBefore(look);
+    eachAfter(look);
+    narrow = narrow && joins && fitsLatin1(middle);
+
     QString seam;
-    if (left == first && right == last && headSize == 0 && tailSize == 0) {
+    QByteArray narrowSeam; // used instead of `seam` when narrow
+    if (!joins) {
         seam = middle; // nothing to join: the middle's own memory is used
+    } else if (narrow) {
+        narrowSeam.reserve(seamSize);
+        const auto add = [&](const Piece& piece, qsizetype i, qsizetype units) {
+            narrowSeam.append(piece.latin1.constData() + piece.from + i, units);
+        };
+        eachBefore(add);
+        narrowSeam.append(middle.toLatin1());
+        eachAfter(add);
     } else {
         seam.reserve(seamSize);
-        for (qsizetype k = left; k < first; ++k)
-            pieces[k].appendTo(seam, 0, pieces[k].size);
-        if (headSize > 0) pieces[first].appendTo(seam, 0, headSize);
+        const auto add = [&](const Piece& piece, qsizetype i, qsizetype units) {
+            piece.appendTo(seam, i, units);
+        };
+        eachBefore(add);
         seam.append(middle);
-        if (tailSize > 0) pieces[last - 1].appendTo(seam, tailFrom, tailSize);
-        for (qsizetype k = last; k < right; ++k)
-            pieces[k].appendTo(seam, 0, pieces[k].size);
+        eachAfter(add);
     }
 
     // Each piece copied counts a reference up on the text it shares: copied once, not via
@@ -205,7 +243,10 @@
     result.reserve(left + (n - right) + seamSize / half + 1);
     for (qsizetype k = 0; k < left; ++k)
         result.append(pieces[k]);
-    appendSplit(result, seam);
+    if (narrow)
+        appendSplit(result, narrowSeam);
+    else
+        appendSplit(result, seam);
     for (qsizetype k = right; k < n; ++k)
         result.append(pieces[k]);
     return result;
